UndiCmdInterruptEnables is hard to check against the INTERRUPT_ENABLES operations. Disable and enable share one conditional expression, the invalid operation is recognised by comparing with the operation mask, and the reply translates each interrupt flag separately. Make each operation's effect, and the rejection of an invalid one, readable at a glance. Status codes, StatFlags, the stored interrupt set and when it is applied must stay as they are.

The present code handles everything except PXE_OPFLAGS_INTERRUPT_READ in one branch. Inside it, the test Operation == OPFLAGS_OPERATION rejects the one value that is no operation, namely both operation bits set. The reader has to work out that comparing a value with its own mask means this. A long conditional expression then picks between Bits and the current set without Bits, so PXE_OPFLAGS_INTERRUPT_DISABLE is never named: it is whatever is left once the other values are excluded. Finally, two if statements copy the receive and transmit flags from InterruptEnables into StatFlags one at a time.

A switch on Operation suits this better, because the operation is a field with a small set of named values. Disable, enable and read each get a case, and anything else reaches the default, which fails with PXE_STATCODE_INVALID_CDB. I keep the empty-Bits check ahead of the switch, since disable and enable share it and read is exempt. Splitting the conditional expression into an if and an else would be a smaller change, but the mask comparison would remain and disable would still be implied. Calling ApplyInterruptEnables in both writing cases repeats one line, which I prefer to a second test of Operation after the switch.

For the reply, the file already relies on receive filter flags having the same values as operation flags and as status flags, and it guards that with a static_assert. I want the same guard for the receive and transmit interrupt flags, so the report can be a single OR into StatFlags. The mask INTERRUPT_BITS has to stay in that expression: today only those two flags can reach StatFlags, and the report should not depend on what else InterruptEnables might hold. If the platform header's values ever differed, the build would stop instead of the reply going wrong.

Take a port with receive and transmit both enabled, and a CDB that disables receive. Under the present lines InterruptEnables becomes transmit alone, the set is applied, and StatFlags gains PXE_STATFLAGS_INTERRUPT_TRANSMIT. The disable case and the masked OR give the same result. Now take a CDB with both operation bits set and the receive flag in Bits. Today the mask comparison fails it; in the new form it passes the empty-Bits check and the default case fails it with the same status code. In neither form is the stored set touched.

The edge cases are an enable or disable with no interrupt flag, which must still fail before anything is stored, and a read that carries interrupt flags, which must still succeed, ignore them and skip ApplyInterruptEnables. With both operation bits set and Bits empty, the earlier check catches the CDB, again with the same code. A test should pin down these cases along with the resulting StatFlags for each enabled set. The handler's signature is unchanged, so its declaration in Undi.h still fits.

@@ -22,6 +22,9 @@
                PXE_STATFLAGS_RECEIVE_FILTER_PROMISCUOUS == PXE_OPFLAGS_RECEIVE_FILTER_PROMISCUOUS &&
                PXE_STATFLAGS_RECEIVE_FILTER_ALL_MULTICAST == PXE_OPFLAGS_RECEIVE_FILTER_ALL_MULTICAST,
                "receive filter flags report as they are given");
+static_assert (PXE_STATFLAGS_INTERRUPT_RECEIVE == PXE_OPFLAGS_INTERRUPT_RECEIVE &&
+               PXE_STATFLAGS_INTERRUPT_TRANSMIT == PXE_OPFLAGS_INTERRUPT_TRANSMIT,
+               "interrupt flags report as they are given");
 
 inline BOOLEAN
 Has (
@@ -148,23 +151,31 @@
   // DISABLE takes the given interrupts away, ENABLE makes them the whole
   // set; both need at least one, and READ changes nothing.
   //
-  if (Operation != PXE_OPFLAGS_INTERRUPT_READ) {
-    if ((Operation == OPFLAGS_OPERATION) || (Bits == 0)) {
+  if ((Operation != PXE_OPFLAGS_INTERRUPT_READ) && (Bits == 0)) {
+    UndiFail (Cdb, PXE_STATCODE_INVALID_CDB);
+    return;
+  }
+
+  switch (Operation) {
+    case PXE_OPFLAGS_INTERRUPT_DISABLE:
+      Adapter->InterruptEnables &= static_cast<UINT8>(~Bits);
+      ApplyInterruptEnables (Adapter);
+      break;
+
+    case PXE_OPFLAGS_INTERRUPT_ENABLE:
+      Adapter->InterruptEnables = Bits;
+      ApplyInterruptEnables (Adapter);
+      break;
+
+    case PXE_OPFLAGS_INTERRUPT_READ:
+      break;
+
+    default:
       UndiFail (Cdb, PXE_STATCODE_INVALID_CDB);
       return;
-    }
-
-    Adapter->InterruptEnables = (Operation == PXE_OPFLAGS_INTERRUPT_ENABLE) ? Bits : static_cast<UINT8>(Adapter->InterruptEnables & ~Bits);
-    ApplyInterruptEnables (Adapter);
-  }
-
-  if (Has (Adapter->InterruptEnables, PXE_OPFLAGS_INTERRUPT_RECEIVE)) {
-    Cdb->StatFlags |= PXE_STATFLAGS_INTERRUPT_RECEIVE;
-  }
-
-  if (Has (Adapter->InterruptEnables, PXE_OPFLAGS_INTERRUPT_TRANSMIT)) {
-    Cdb->StatFlags |= PXE_STATFLAGS_INTERRUPT_TRANSMIT;
-  }
+  }
+
+  Cdb->StatFlags |= Adapter->InterruptEnables & INTERRUPT_BITS;
 }
 
 /**
